In the GUI editor, the only key that acts on a selection is Delete. Moving or resizing the selected controls takes the mouse, which makes it awkward to shift a group by a single grid cell, and a selection or a half-started placement cannot be dropped from the keyboard. I want the arrow keys to move the selection by one cell, Shift with an arrow to move its right or bottom edges by one cell, and Escape to drop the selection or the control being placed. Keys must keep their normal meaning in test mode, on runtime panels and in an open parameter dialog.

The editor window has one key for the design today: `BtnDelete->setShortcut(Qt::Key_Delete)`. The comment above it explains that the key works only while the button is enabled, which `UpdateToolbar` allows in `ModeSelected` alone. Everything else on the drawing area arrives as mouse events, which the model turns into gestures. So an arrow key pressed while a selection exists reaches whatever button has the focus and at most moves the focus along the toolbar.

That is a real gap for a tool that works on a grid. One cell is 7 pixels, so shifting a group by one cell means pressing on it, dragging a very short way and releasing at the right moment. The model already exposes all that a key needs: `Selection` is public, each object's `Rect` is in cells, and `LeaveMode` returns the model to idle with nothing selected or being placed.

The obvious place for keys would be a `keyPressEvent` override on the paint box or the form. That needs a declaration in the class, and the paint box would also need keyboard focus, which it does not take now. `QShortcut` objects owned by the form avoid both. They also match the Delete key, which is already a shortcut tied to the mode.

I considered sending the steps through `MoveSelection`, but it measures from the start cell of a mouse gesture, and a key press has none. Faking a press and a move would drag the mouse state into something that is plain arithmetic. Changing the rectangles directly in a small helper, `StepSelection`, is simpler, and it serves moving and resizing alike.

The shortcuts must not be live all the time. In test mode the real controls sit inside the same window, and a scroll bar needs its arrow keys. An enabled shortcut takes the key before the focused widget gets it, so checking the mode inside the handler would be too late. `UpdateToolbar` already follows every mode change, so it also enables the step keys in `ModeSelected`, and Escape in `ModeSelected` or `ModePlacing`. A disabled shortcut leaves the key alone. A runtime panel is in neither mode, so its controls keep their keys too.

The parameter dialog needs separate thought. It is a tool window owned by the editor, and with the default window context Qt keeps a parent's shortcuts working while one of its tool windows is active. Pressing Down in a radio group there could then move the selection behind it. I therefore give the new shortcuts `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside the editor window itself. A dialog is a window of its own, so its keys stay with its fields.

If a dialog is open but the editor has the focus, a step first calls `CloseParamDialog`. Deleting and a mouse press on the drawing area do the same, and it means the typed values are in the object before its rectangle changes. Holding an arrow key down repeats the shortcut, and from the second step on there is no dialog left to close.

Next come the limits. For a move I stop at line 0 on the left and at the top, because a control pushed past them is hard to find again. On the other side I stop at `kLastLine`, which is `kMaxPixels / kGrid`, or 16777215 / 7 = 2396745. I do not stop at the right edge of the window, because the window can be made larger. The far limit also matters because coordinates are `int32_t` values read from a file: adding 1 to the largest of them would overflow.

A step applies to the whole selection or to none of it. If one object sits at line 0 and another at line 3, pressing Left moves neither. Clamping each object separately would let the second one slide to line 2 and then to line 1, squeezing the layout, and pressing Right afterwards could not restore the spacing. The same rule holds for resizing, so the opposite key undoes a step that was carried out.

Take a label whose `Rect` is Left 1, Top 2, Right 6, Bottom 4. Today the Left key does not change it at all. With the step keys the first press gives 0, 2, 5, 4, and a second press is refused because the smaller of Left and Right is no longer above 0. Shift with Right then gives 0, 2, 6, 4: only the right edge moves, so the width goes from 5 to 6 cells.

Shrinking stops at one cell. An object with Left 4 and Right 5 has a difference of 1, and `CanStretch` requires more than 1 before it takes another cell away. I compute that difference in 64 bits, since the two edges may come from a file with extreme values. Rectangles may also be inside out, with Right smaller than Left, and they are deliberately never reordered. `CanShift` therefore compares the smaller and the larger edge, while `CanStretch` refuses to shrink such an object further but still lets its right edge move outwards.

There is one visual detail. `Hover` means that the mouse is within 3 pixels, and it decides whether the handles are drawn. A key can move an object out from under a mouse that stays still, and no mouse event arrives to clear the flag. So after a step I test objects whose flag is set with `IsNear` against the current mouse position. I only ever clear the flag, because turning hover on remains the model's decision. The cursor shape may stay as it is until the next mouse move, which I accept.

Escape calls `LeaveMode` and repaints. In `ModePlacing` this drops the new object's preview, and the mode change should bring the toolbar along, so the New button comes up again. In `ModeSelected` it only gives up the selection, and the objects stay where they are. During a drag Escape stays disabled, because undoing a drag would need the old rectangles, and that is a different feature.

Tests should load a small design, select two objects and send key events to the active editor. I would pin a plain move, the refusal of the whole group at line 0, growing and shrinking with Shift, the stop at one cell, and Escape in both of its modes. One case should enter test mode and check that the step shortcuts are disabled there, and another should give the focus to an open parameter dialog and check that Down leaves the rectangles alone. Finally, stepping right and then left should give back the same rectangles, so that a design moved there and back still compares equal to its clean bytes.

@@ -2,10 +2,12 @@
  * Runs the editor window around the editing model it inherits from TDesignModel. Mouse events on
  * the paint box go to the form, which hands them to the model as presses, moves and releases and
  * then carries out the model's reaction: open a parameter dialog, change the cursor, repaint.
- * Painting reads the model's objects and mode afresh. An open parameter dialog holds values not
- * yet applied and a pointer to an object, so loading, saving, testing, deleting and the close
- * query first go through CloseParamDialog. Closing the editor saves the design unless its bytes
- * equal those kept in cleanBytes_.
+ * Keys are shortcuts that UpdateToolbar enables by mode: an arrow steps the selection over the
+ * grid, Shift with an arrow moves its right or bottom edges, Escape drops the selection or the
+ * object being placed. Painting reads the model's objects and mode afresh. An open parameter
+ * dialog holds values not yet applied and a pointer to an object, so loading, saving, testing,
+ * deleting, stepping and the close query first go through CloseParamDialog. Closing the editor
+ * saves the design unless its bytes equal those kept in cleanBytes_.
  */
 #include "usergui/qt/Useredit.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -33,6 +36,11 @@
 constexpr int kGrid = kGridPixels;
 constexpr const char* kEditorCaption = "GUI Editor";
 constexpr const char* kFilter = "GUI Files (*.gui);;All Files (*)";
+// The object names by which UpdateToolbar finds the shortcuts.
+constexpr const char* kStepKey = "StepKey";
+constexpr const char* kCancelKey = "CancelKey";
+// The last grid line that lies within what a widget takes.
+constexpr int64_t kLastLine = kMaxPixels / kGrid;
 
 QPoint ToQt(TPoint p) { return {p.X, p.Y}; }
 
@@ -93,6 +101,64 @@
   QString text = QString::number(id);
   if (!caption.empty()) text += ": " + FromAnsi(caption);
   return text;
+}
+
+// An arrow key and the cells it goes along each axis.
+struct TArrowStep {
+  Qt::Key Key;
+  int32_t X;
+  int32_t Y;
+};
+
+constexpr TArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Whether an object with these edges along one axis may move a step: not past line 0 and not past
+// kLastLine. Min and max because the edges of an inside-out object are swapped.
+bool CanShift(int32_t start, int32_t end, int32_t step) {
+  if (step < 0) return std::min(start, end) > 0;
+  return step == 0 || std::max(start, end) < kLastLine;
+}
+
+// Whether the end edge alone may move a step: shrinking leaves at least one cell.
+bool CanStretch(int32_t start, int32_t end, int32_t step) {
+  if (step < 0) return int64_t{end} - start > 1;
+  return step == 0 || end < kLastLine;
+}
+
+// Moves the selected objects by a step, or only their right or bottom edges. When one of them
+// cannot go, none does: the layout keeps its spacing and the opposite key takes a step back.
+void StepSelection(TUserForm& form, const TArrowStep& step, bool resize) {
+  form.CloseParamDialog();
+  const auto allowed = [&step, resize](const TEditObject* object) {
+    const TGridRect& r = object->Rect;
+    const auto can = resize ? CanStretch : CanShift;
+    return can(r.Left, r.Right, step.X) && can(r.Top, r.Bottom, step.Y);
+  };
+  if (!std::all_of(form.Selection.begin(), form.Selection.end(), allowed)) return;
+  const QPoint mouse = form.PaintBox->mapFromGlobal(QCursor::pos());
+  for (TEditObject* object : form.Selection) {
+    TGridRect& r = object->Rect;
+    if (!resize) {
+      r.Left += step.X;
+      r.Top += step.Y;
+    }
+    r.Right += step.X;
+    r.Bottom += step.Y;
+    // The object may have left a mouse that stands still, and no mouse event will tell.
+    if (object->Hover) object->Hover = TDesignModel::IsNear(*object, {mouse.x(), mouse.y()});
+  }
+  form.PaintBox->update();
+}
+
+// Adds a key that works while the focus is inside the editor's own window. With the default
+// context it would also take the keys of an open parameter dialog, which is a tool window.
+void AddKey(TUserForm* form, const QKeySequence& keys, const char* name,
+            std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, form, [act = std::move(act)] { act(); });
 }
 
 QString ReadErrorText(TReadError error) {
@@ -163,6 +229,16 @@
   // The key works only while the button is enabled, which UpdateToolbar allows in ModeSelected
   // alone.
   BtnDelete->setShortcut(Qt::Key_Delete);
+  for (const TArrowStep& step : kArrowSteps) {
+    AddKey(this, QKeySequence(step.Key), kStepKey,
+           [this, step] { StepSelection(*this, step, false); });
+    AddKey(this, QKeySequence(Qt::SHIFT | step.Key), kStepKey,
+           [this, step] { StepSelection(*this, step, true); });
+  }
+  AddKey(this, QKeySequence(Qt::Key_Escape), kCancelKey, [this] {
+    LeaveMode();
+    PaintBox->update();
+  });
   connect(BtnDuplicate, &QPushButton::clicked, this, &TUserForm::BtnDuplClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TUserForm::BtnDeleteClick);
   connect(BtnTest, &QToolButton::clicked, this, &TUserForm::BtnTestClick);
@@ -345,6 +421,14 @@
   BtnTest->setChecked(Mode == ModeTest);
   BtnDelete->setEnabled(Mode == ModeSelected);
   BtnDuplicate->setEnabled(Mode == ModeSelected);
+  // An enabled shortcut takes its key from the focused widget, so in the other modes, test and
+  // runtime above all, the keys have to be off and not merely ignored.
+  for (QShortcut* key : findChildren<QShortcut*>(kStepKey, Qt::FindDirectChildrenOnly)) {
+    key->setEnabled(Mode == ModeSelected);
+  }
+  for (QShortcut* key : findChildren<QShortcut*>(kCancelKey, Qt::FindDirectChildrenOnly)) {
+    key->setEnabled(Mode == ModeSelected || Mode == ModePlacing);
+  }
 }
 
 void TUserForm::EnterRuntimeMode() {
